In the order page tests, every test that opens a sheet repeats the same steps: show the page, select the sheet by its tab name, then usually reach through the page for the list or grid behind that tab. The balance sheet is opened this way in three tests and the waiting sheet in two, so the tab name and the matching member have to be kept in step by hand in each of them. Opening a sheet should be written in one place, and the tests should say which sheet they work on. What the tests check must stay exactly as it is.

Six tests start with the same pair of calls, m_sayfa->show() followed by m_sayfa->altSayfaSec(...). In sayfalar the tab name comes from the data row. In the other five it is a literal: tab_bekleyensiparistakibi in tekrarSepete and musteriDegisinceBosalir, and tab_SiparisBakiye in bakiyeler, bakiyeSepete and bosBakiyeListesindeHicbirSeyOlmaz. The pair is pure preparation and says nothing about what any of these tests is for.

The repetition also hides a link. A test that selects tab_SiparisBakiye then works on m_sayfa->bakiye, and a test that selects tab_bekleyensiparistakibi works on m_sayfa->bekleyen. Nothing ties the string to the member, so a copied test can easily open one sheet and read the other. The sheets read their lists when they are shown, so such a mistake would probably appear as an empty grid, not as a clear error.

I want one helper that does the common part and two small ones that know the fixed pairs. sayfaAc takes the tab name, shows the page and selects the sheet. bekleyenAc calls it with the waiting sheet's name and returns m_sayfa->bekleyen. bakiyeAc calls it with the balance sheet's name and returns the model of grdSiparisBakiye, because that model is what the balance tests read.

The two return types differ on purpose. tekrarSepete needs the SiparisListesi itself, since it moves the focus in the order grid, and musteriDegisinceBosalir looks at both of its grids. bakiyeler and the empty-list test want only the rows of a single grid, so handing them the model saves a long chain of calls. Where a test needs the balance widget's action, m_sayfa->bakiye stays the direct way to it.

One alternative is to open the sheet in init, but the tests do not share a sheet. Some of them also change the customer or fill the basket before the page is shown, and that order matters because the list is read on showing. Another alternative is a single helper with the tab name as its argument and no others. That would remove one line per test but leave the literal and the member apart, which is the more awkward half of the problem.

The order inside sayfaAc has to remain show first, then altSayfaSec. Selecting the sheet on a page that is not yet shown could change when, or how often, the list is read, and I have no reason to touch that. Likewise, both small helpers fetch their return value after the sheet is open, just as bakiyeler takes its model pointer after altSayfaSec today.

For the empty balance list, the test sets CariKodu to B1005, opens the sheet and compares the row count with 0. Under the present lines that takes three statements: show, select, and a comparison through m_sayfa->bakiye->grdSiparisBakiye->model(). Under the new lines it is QCOMPARE(bakiyeAc()->rowCount(), 0), which performs the same calls in the same order and compares the same count with 0. The customer is still set before the page is shown. The trigger on mmSepeteEkle and the check that no message appears follow unchanged.

For tekrarSepete, the present lines show the page, select tab_bekleyensiparistakibi and set l to m_sayfa->bekleyen. With the helper, l is the result of bekleyenAc(), which is that same pointer. Row 1 is still order 1 when the focus is set on it, because neither the page nor the data differs. musteriDegisinceBosalir gains the same local l, so its three row counts read from one named list: above 0 before musteriDegisti, and 0 in both grids after it. The list object should survive the customer change, since the test expects it to be emptied and not replaced.

bakiyeSepete is the one caller that ignores what bakiyeAc returns. It needs the sheet open only so that mmSepeteEkle has a first balance line to work on. I prefer that to calling sayfaAc with the literal there, because the name of the balance sheet would then be back in a test body. In sayfalar the opposite holds: the tab name is the test's input, so it calls sayfaAc(sayfa) directly and still confirms through objectName that the requested sheet is the current one.

altSayfaSec reports whether the sheet exists and is not hidden, and the tests ignore that result today. I leave it ignored, since checking it would be a new expectation and not a simplification. No new test is needed either: the existing comparisons already pin the behaviour down, from the objectName check in sayfalar to the stock codes m_stok[0] and m_stok[2] in bakiyeler. If a helper opened the wrong sheet or returned the wrong grid, those would be the first to fail. The helpers belong in the private part of the class, ahead of the slots, so that Qt Test does not run them as tests.

@@ -81,6 +81,26 @@
                                 "'B1001',:k,:m,12.5,:d)"),
                  {{QStringLiteral("s"), stok}, {QStringLiteral("f"), fis}, {QStringLiteral("t"), tarih}, {QStringLiteral("k"), kont},
                   {QStringLiteral("m"), miktar}, {QStringLiteral("d"), teslim}});
+    }
+
+    // Shows the page and brings the named sheet to the front. The page is shown first, because a
+    // sheet reads its list when it is shown; customer and basket must be set up before this.
+    void sayfaAc(const QString& ad)
+    {
+        m_sayfa->show();
+        m_sayfa->altSayfaSec(ad);
+    }
+    // Opens the sheet of the waiting orders and returns it.
+    SiparisListesi* bekleyenAc()
+    {
+        sayfaAc(QStringLiteral("tab_bekleyensiparistakibi"));
+        return m_sayfa->bekleyen;
+    }
+    // Opens the sheet of the open ERP balances and returns the rows of its grid.
+    GridModel* bakiyeAc()
+    {
+        sayfaAc(QStringLiteral("tab_SiparisBakiye"));
+        return m_sayfa->bakiye->grdSiparisBakiye->model();
     }
 
 private Q_SLOTS:
@@ -161,8 +181,7 @@
         QFETCH(QString, cari);
         QFETCH(QStringList, siparisler);
         m_kullanici->CariKodu = cari;
-        m_sayfa->show();
-        m_sayfa->altSayfaSec(sayfa);
+        sayfaAc(sayfa);
         // The objectName check confirms the current widget is the requested sheet.
         auto* l = static_cast<SiparisListesi*>(m_sayfa->altSayfalar()->currentWidget());
         QCOMPARE(l->objectName(), sayfa);
@@ -202,9 +221,7 @@
         calistir(QStringLiteral("insert into tb_sepet (cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,kayit_id)"
                                 " values ('B1001',:s,1,'H','',:t,'B1001')"),
                  {{QStringLiteral("s"), m_stok[0]}, {QStringLiteral("t"), sepetTerminali}});
-        m_sayfa->show();
-        m_sayfa->altSayfaSec(QStringLiteral("tab_bekleyensiparistakibi"));
-        SiparisListesi* l = m_sayfa->bekleyen;
+        SiparisListesi* l = bekleyenAc();
         // The waiting sheet lists order 2 first, so row 1 is order 1.
         l->grdSiparis->view()->setCurrentIndex(l->grdSiparis->model()->index(1, 0));   // order 1
         responder().answer(evet);
@@ -232,9 +249,7 @@
     // delivered and 12.5 price.
     void bakiyeler()
     {
-        m_sayfa->show();
-        m_sayfa->altSayfaSec(QStringLiteral("tab_SiparisBakiye"));
-        GridModel* m = m_sayfa->bakiye->grdSiparisBakiye->model();
+        GridModel* m = bakiyeAc();
         // Delivered lines and lines before the first date are not open balances here.
         QCOMPARE(sutun(m, QStringLiteral("stok_kodu")), (QStringList{m_stok[0], m_stok[2]}));
         QCOMPARE(m->value(0, QStringLiteral("KALANMIK")).toDouble(), 2.5);
@@ -285,8 +300,7 @@
         // without one.
         if (durum != QLatin1String("sepette"))
             responder().answer(durum != QLatin1String("vazgec"));
-        m_sayfa->show();
-        m_sayfa->altSayfaSec(QStringLiteral("tab_SiparisBakiye"));
+        bakiyeAc();
         // The action works on the first balance line: m_stok[0] from SIP000000000001 with 2.5
         // remaining.
         m_sayfa->bakiye->mmSepeteEkle->trigger();
@@ -315,9 +329,7 @@
     void bosBakiyeListesindeHicbirSeyOlmaz()
     {
         m_kullanici->CariKodu = QStringLiteral("B1005");
-        m_sayfa->show();
-        m_sayfa->altSayfaSec(QStringLiteral("tab_SiparisBakiye"));
-        QCOMPARE(m_sayfa->bakiye->grdSiparisBakiye->model()->rowCount(), 0);
+        QCOMPARE(bakiyeAc()->rowCount(), 0);
         m_sayfa->bakiye->mmSepeteEkle->trigger();
         QVERIFY(responder().messages().isEmpty());
         QVERIFY(responder().questions().isEmpty());
@@ -325,13 +337,12 @@
 
     void musteriDegisinceBosalir()
     {
-        m_sayfa->show();
-        m_sayfa->altSayfaSec(QStringLiteral("tab_bekleyensiparistakibi"));
-        QVERIFY(m_sayfa->bekleyen->grdSiparis->model()->rowCount() > 0);
+        SiparisListesi* l = bekleyenAc();
+        QVERIFY(l->grdSiparis->model()->rowCount() > 0);
         // A customer change must empty both the order list and the line grid.
         m_sayfa->musteriDegisti();
-        QCOMPARE(m_sayfa->bekleyen->grdSiparis->model()->rowCount(), 0);
-        QCOMPARE(m_sayfa->bekleyen->grdSiparisDetay->model()->rowCount(), 0);
+        QCOMPARE(l->grdSiparis->model()->rowCount(), 0);
+        QCOMPARE(l->grdSiparisDetay->model()->rowCount(), 0);
     }
 
     // girisSonrasiKur returns true only with SiparisBakiyeGorunsun on and a customer who has
